The portal tests run on a private session bus, but that bus uses the machine's standard session configuration. On a machine with a desktop portal installed, the bus can start the real one on demand. The case that expects no portal then gets an answer that depends on the developer's own theme. The case with a silent portal also never shows that its stand-in received the question.

Make the result of these tests independent of what is installed, and have them confirm which portal was asked, so that a pass or a failure says something about our code.

The fixture calls `bus_.start(dir_)`, which leaves the second parameter of `PrivateBus::start` at its default, `--session`. That makes `dbus-daemon` read the system's stock session configuration. The bus is private in the sense that it has its own address and its own clients, but the stock configuration also names the standard service directories. Any service file installed there is something this bus is willing to start.

That matters because D-Bus activation is driven by the caller. When a client sends a method call to a name that nobody owns, the daemon looks for a matching service file and, if it finds one, launches the program and delivers the call to it. A desktop machine normally has a service file for `org.freedesktop.portal.Desktop`. So `NoPortalGivesNoAnswer`, which starts no stand-in, does not guarantee that no portal exists. It only guarantees that none is running when the watch starts.

Take a developer's machine with a portal installed and a dark theme chosen. Under the present lines the watch asks for the colour scheme, the daemon may start the real portal, and `color_scheme()` can become 1 where the test expects `std::nullopt`. On a bare build machine the same call fails with an unknown-service error and the test passes. If the real portal is slow to start, the call can instead run into its time limit, and the test passes for the wrong reason. The outcome depends on installed packages and not on `PortalWatch`.

The cause is the bus configuration, so that is where I want to fix it. I considered skipping the test when a portal is installed, but that gives up the check on exactly the machines where people work. Pointing the data directory variables somewhere empty is fragile, because the daemon also looks in compiled-in locations. `PrivateBus::start` already accepts a `--config-file=` argument, so a small configuration written into the test's own folder needs no change to the shared helper.

The configuration has to be complete enough to behave like a session bus. It keeps the session type, `EXTERNAL` authentication, and the permissive policy that lets clients own names and exchange calls and signals. Without the policy the stand-in could not claim its name. What it leaves out is any service directory, and that omission is the whole point. The daemon then has nothing to activate, and a call to an unowned name fails straight away.

The daemon also needs an address to listen on. I put the socket in the test's temporary folder as `bus.sock`, next to the configuration itself. The folder is made by `mkdtemp` under `/tmp` with a short tag, so the path is well within the length limit for Unix sockets, and its characters need no escaping in either the XML or the D-Bus address. The daemon still prints its address on standard output, so `bus_.address` is filled in as before and the watches and the stand-in connect in the same way.

A missing element in a configuration file is easy to undo by accident, so I want the property checked and not merely commented. The daemon can be asked directly: `ListActivatableNames` returns what it would start, and `ListNames` returns what is connected. `SetUp` asserts that the portal is absent from the first list, which covers every test on the fixture. `NoPortalGivesNoAnswer` also checks the second list after the watch has finished asking, because that is when an activated portal would show up.

A negative check on a list is only worth something if the lookup can also succeed. `TheAnswerAndThenItsChanges` is the natural place to prove that, since the stand-in owns the portal's name by then. There I expect `ListNames` to contain it. If the helper searched for the wrong name, this positive case would fail and the negative ones could not pass silently.

The silent case has a related gap. Today it sees `wait_first(0ms)` return false, later sees it return true, and finds no colour scheme both times. A watch that spent a moment connecting and then failed without ever reaching the stand-in could produce the same observations. So the stand-in should print a line with the namespace and key whenever `Read` arrives, before it decides whether to stay silent. With the present lines a question that never arrives can go unnoticed; with the new ones the expected line is absent from the output and the test fails.

The order of output needs some care. `start_portal` waits for the output to equal `ready` and a newline exactly, and that still holds because no watch exists until it has returned. In the dark case the line is flushed before the reply is sent, so once the answer 1 has come back it is already in the file. In the silent case no reply orders the two processes: the 300 ms limit may pass on a busy machine before the stand-in has handled the message. I therefore poll there with the usual 20 s deadline.

Existing expectations stay as they are: the values 1 and 2, the immediate return for the silent portal, and the absent answer are all still checked. The new calls to the bus use the same sdbus-c++ proxy style that the change test already uses, on a short-lived connection of their own. I have no reason to touch the case without any bus, because with no daemon there is nothing that could start a portal. The one thing to check in practice is that the installed `dbus-daemon` accepts the configuration, and if it does not, `SetUp` fails with the daemon's own error text.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/app/test_support.h"
 #include "testing/temp_dir.h"
@@ -28,6 +32,7 @@
 class Portal(dbus.service.Object):
     @dbus.service.method(IFACE, in_signature='ss', out_signature='v', async_callbacks=('ok', 'err'))
     def Read(self, ns, key, ok, err):
+        print('read', ns, key, flush=True)
         if mode == 'hang':
             return
         if ns == 'org.freedesktop.appearance' and key == 'color-scheme':
@@ -46,11 +51,46 @@
 GLib.MainLoop().run()
 )PY";
 
-// A private session bus, and on it the stand-in when asked for.
+// The configuration of a session bus that listens at `socket` and starts
+// nothing itself. The machine's own session configuration names the folders
+// of the installed services, so a bus with it would start the real portal,
+// where there is one, on the first call to its name. This one names none.
+std::string bus_config(const std::string& socket) {
+  return R"XML(<busconfig>
+  <type>session</type>
+  <listen>unix:path=)XML" + socket + R"XML(</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)XML";
+}
+
+// A private session bus that cannot start a portal of the machine's, and on
+// it the stand-in when asked for.
 class PortalBus : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(bus_.start(dir_)) << bus_.err();
+    std::ofstream(dir_.file("bus.conf")) << bus_config(dir_.file("bus.sock"));
+    ASSERT_TRUE(bus_.start(dir_, "--config-file=" + dir_.file("bus.conf"))) << bus_.err();
+    ASSERT_FALSE(portal_listed_by("ListActivatableNames"));
+  }
+  // Whether the portal's name is in the bus's answer to `method`: ListNames
+  // for who is on the bus, ListActivatableNames for what it would start.
+  bool portal_listed_by(const std::string& method) {
+    auto conn = sdbus::createSessionBusConnectionWithAddress(bus_.address);
+    auto bus = sdbus::createProxy(*conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    std::vector<std::string> names;
+    bus->callMethod(method).onInterface("org.freedesktop.DBus").storeResultsTo(names);
+    return std::find(names.begin(), names.end(), "org.freedesktop.portal.Desktop") != names.end();
+  }
+  // Whether the stand-in, which prints each Read it gets, was asked for the
+  // colour scheme.
+  bool stand_in_asked() const {
+    return portal_->out().find("\nread org.freedesktop.appearance color-scheme\n") != std::string::npos;
   }
   void start_portal(const std::string& mode) {
     std::ofstream(dir_.file("portal.py")) << kFakePortal;
@@ -73,6 +113,8 @@
   auto w = PortalWatch::start(bus_.address);
   ASSERT_TRUE(w->wait_first(20s));
   EXPECT_EQ(w->color_scheme(), std::nullopt);
+  // The question itself brought no portal onto the bus.
+  EXPECT_FALSE(portal_listed_by("ListNames"));
 }
 
 TEST_F(PortalBus, TheAnswerAndThenItsChanges) {
@@ -80,6 +122,9 @@
   auto w = PortalWatch::start(bus_.address);
   ASSERT_TRUE(w->wait_first(20s));
   EXPECT_EQ(w->color_scheme(), 1u);
+  // The answer is the stand-in's, under the portal's name.
+  EXPECT_TRUE(stand_in_asked()) << portal_->out();
+  EXPECT_TRUE(portal_listed_by("ListNames"));
   auto conn = sdbus::createSessionBusConnectionWithAddress(bus_.address);
   auto control = sdbus::createProxy(*conn, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
   control->callMethod("Flip").onInterface("test.Control");
@@ -94,6 +139,8 @@
   EXPECT_EQ(w->color_scheme(), std::nullopt);
   // And the thread gives up after its own limit.
   ASSERT_TRUE(w->wait_first(20s));
+  // It did ask: the stand-in got the call, perhaps only after the limit.
+  EXPECT_TRUE(poll_until([&] { return stand_in_asked(); }, 20s)) << portal_->out();
   EXPECT_EQ(w->color_scheme(), std::nullopt);
 }
 
